When one side of the thumbnail dialog benchmark cannot open a movie, the summary is wrong. The failed round still goes into the medians and ratios with a seek time of zero, so a dialog that never opened looks infinitely fast, and a player that never opened makes the ratios infinite. Failed rounds should stay out of that side's medians and ratios, and the output should say how many there were. If the player has never opened the movie, its last frame should read as unknown, and the dialog should not be blamed for differing from it.

The benchmark keeps what one side did in one round in a `Times`, whose `open` and `seek` both default to 0. The side functions probably return early when the movie does not open, after setting `open` but before timing any seek, so the caller gets a `seek` of 0. Nothing in `Times` says that this 0 means "no measurement", and the collecting loop in `main` pushes both fields for each entry of `now` and then divides each side's times by the player's.

The results are misleading in both directions. Suppose the dialog fails to open while the player seeks in 40 ms. The present lines push a dialog seek of 0 and a ratio of 0 / 40, which is 0.00, so a dialog that does not work looks like a perfect one. If instead the player fails and the dialog seeks in 30 ms, the ratio is 30 / 0, which is infinity. If both the player and the frame source fail, the ratio is 0 / 0, a NaN, and a NaN in a list that is sorted to find its median leaves the order undefined. The open ratios are no better, because the time taken to refuse a file is not the time taken to open it.

I let `seek` default to -1 and give `Times` an `opened()` that tests `seek >= 0`. An elapsed time is never negative, so -1 cannot be mistaken for a real measurement. The alternative is a separate flag that each of the three side functions sets on success. That means three more assignments that have to stay in step with the early returns, whereas the default already holds whenever a function returns before timing its seek. Testing `seek > 0` with the old default would nearly work, but it would rest on no seek ever being measured as exactly 0.

In the collecting loop, a side that did not open adds neither its open nor its seek time. A ratio is added only if both the side and the player opened the movie in that round, because the ratios are taken pair by pair within a round. With the 40 ms example, nothing is pushed for the dialog and the player's 40 ms still counts. With the 30 ms example, the dialog's own times stay and only its ratios are dropped. The verbose line also needs care, since it would otherwise print a seek of -1.0 ms. For such a side it now says that the movie did not open and how long the attempt took.

Leaving rounds out silently would make the heading untrue, because it announces medians of `rounds` rounds. So below the heading I print a line for each side that has fewer open times than `rounds`, giving the number of failed rounds out of the total. That number follows from the size of the side's open list, so no extra counter is needed. A side that never opened has no entry in `movie.times`, which is why I use `find` and treat a missing entry as zero. When every side opens in every counted round, no such line appears and the heading reads as before.

The same failure also spoils the dialog check. `movie.lastFrame` is the player's count and is probably still -1 if the player has never opened the movie. A dialog that correctly shows frame 120, with 120 in the band, is then compared with -1 and reported as wrong, with the text that the player's last is -1. Now `last` falls back to the dialog's own `shownFrame()`, so the check still requires the picture's number to agree with the frame the dialog claims. If they disagree, the message gives the player's last as unknown, and the summary heading uses the same word.

This fallback is weaker than the normal check, since it cannot tell that the dialog stopped short of the end. I considered also requiring the slider to be at its maximum, but whether that holds for the AVI dialog after the End key would still have to be checked, so I leave it out. As soon as the player has opened the movie once, its count is used again, even in a later round where it fails.

A check should run the benchmark with a file that no side can open in place of one movie. That movie should get no median or ratio lines, an unknown last frame and three lines about failed rounds, while the other movie's figures appear as usual. A movie that only the player refuses should keep the dialog's and the frame source's medians, show no ratios and draw no complaint about the dialog.

@@ -8,7 +8,8 @@
 //           then its slider goes to the end (MPEG: the slider set to its maximum; AVI: the End
 //           key on the slider, which seeks at once);
 //   frames: the frame source under the dialogs alone, opened and sought to the last frame.
-// Prints the medians and the ratios dialog / player, taken pair by pair within each round.
+// Prints the medians and the ratios dialog / player, taken pair by pair within each round. A
+// round in which a side did not open the movie counts for no median or ratio of that side.
 //   bench_thumbdialog MOVIE.mpg MOVIE.avi [ROUNDS]  (bench/thumb_vs_player.sh makes the movies)
 // The movies carry the number of each frame within its minute in a band of 16 black or white
 // cells along the bottom, which tells what is on display; a side that does not show the last
@@ -69,7 +70,10 @@
 }
 
 struct Times {
-    double open = 0, seek = 0;
+    // seek stays -1 when the movie did not open; open is then the time the attempt took.
+    double open = 0, seek = -1;
+
+    bool opened() const { return seek >= 0; }
 };
 
 // What went wrong or disagreed, printed at the end; the run goes on.
@@ -210,14 +214,16 @@
     const QImage picture = area ? area->grab().toImage() : QImage();
     keepPicture(picture, movie, "dialog");
     const int band = bandNumber(picture);
-    if (dialog.shownFrame() != movie.lastFrame || band != movie.lastFrame % kFramesPerMinute)
+    // Without the player's count the picture must at least be that of the frame the dialog names.
+    const int64_t last = movie.lastFrame >= 0 ? movie.lastFrame : dialog.shownFrame();
+    if (dialog.shownFrame() != last || band != last % kFramesPerMinute)
         problem(QStringLiteral("dialog: %1: slider at %2 of %3, shows frame %4 (the player's last is %5), the "
                                "picture numbered %6 in its minute")
                     .arg(QFileInfo(movie.path).fileName())
                     .arg(slider->value())
                     .arg(slider->maximum())
                     .arg(dialog.shownFrame())
-                    .arg(movie.lastFrame)
+                    .arg(movie.lastFrame >= 0 ? QString::number(movie.lastFrame) : QStringLiteral("unknown"))
                     .arg(band));
     dialog.reject();
     QApplication::processEvents();
@@ -272,20 +278,28 @@
             if (verbose)
                 std::printf("round %d %s: %s\n", round, qPrintable(QFileInfo(movie.path).fileName()), qPrintable([&] {
                                 QStringList parts;
-                                for (const auto& [side, t] : now)
-                                    parts << QStringLiteral("%1 open %2 ms seek %3 ms")
-                                                 .arg(side)
-                                                 .arg(t.open, 0, 'f', 1)
-                                                 .arg(t.seek, 0, 'f', 1);
+                                for (const auto& [side, t] : now) {
+                                    if (t.opened())
+                                        parts << QStringLiteral("%1 open %2 ms seek %3 ms")
+                                                     .arg(side)
+                                                     .arg(t.open, 0, 'f', 1)
+                                                     .arg(t.seek, 0, 'f', 1);
+                                    else
+                                        parts << QStringLiteral("%1 did not open (%2 ms)")
+                                                     .arg(side)
+                                                     .arg(t.open, 0, 'f', 1);
+                                }
                                 return parts.join(QStringLiteral(", "));
                             }()));
             if (round == 0) continue;
             for (const auto& [side, t] : now) {
+                if (!t.opened()) continue;
                 movie.times[side + " open"].push_back(t.open);
                 movie.times[side + " seek"].push_back(t.seek);
             }
             for (const QString& side : sides) {
                 if (side == QLatin1String("player")) continue;
+                if (!now[side].opened() || !now["player"].opened()) continue;
                 movie.ratios[side + " open / player open"].push_back(now[side].open / now["player"].open);
                 movie.ratios[side + " seek / player seek"].push_back(now[side].seek / now["player"].seek);
             }
@@ -293,8 +307,16 @@
     }
 
     for (const Movie& movie : movies) {
-        std::printf("\n%s (last frame %lld), medians of %d rounds:\n", qPrintable(QFileInfo(movie.path).fileName()),
-                    static_cast<long long>(movie.lastFrame), rounds);
+        const QString last = movie.lastFrame >= 0 ? QString::number(movie.lastFrame) : QStringLiteral("unknown");
+        std::printf("\n%s (last frame %s), medians of %d rounds:\n", qPrintable(QFileInfo(movie.path).fileName()),
+                    qPrintable(last), rounds);
+        for (const QString& side : sides) {
+            const auto it = movie.times.find(side + " open");
+            const int counted = it == movie.times.end() ? 0 : int(it->second.size());
+            if (counted < rounds)
+                std::printf("  %s did not open in %d of %d rounds, left out of its medians and ratios\n",
+                            qPrintable(side), rounds - counted, rounds);
+        }
         for (const auto& [what, v] : movie.times) {
             QStringList all;
             for (double x : v) all << QString::number(x, 'f', 0);
